The show tests barely cover going backwards in a movie. After the left arrow is pressed while paused, only the window title is checked, so a show that changed the title but resumed from the old place would still pass. Clicking is tried at one place only, three quarters of the way through. Please have the tests also confirm that resuming after that backward seek shows pictures from the earlier place, and that a click behind the current time goes back to the matching time. Pictures presented before the seek must not satisfy these checks.

The paused seek is checked through the title alone. After Left, the test waits until the title contains " - 0:0" together with "(paused)", and then it sends q. That proves the show updated its idea of the current time, but not that the pictures followed. If the title moved to 0:04 and playback then resumed at 14 s, these lines would still pass. The presentation log records the position of what is shown, so it is the right evidence to use.

The log cannot be used for this as it stands, because WaitForShown scans it from the first row each time. That works for a jump ahead, where the wanted positions have probably not been shown yet. For a jump back it can prove nothing, since an earlier part of the same run may already have logged a smaller position. Suppose the log holds a row at 2 s, the picture once held was at 13 s, and I ask for any position below 13 s. The present loop returns true on the 2 s row before Left has any effect.

So the helper needs to know where to begin. I give WaitForShown a second parameter, from, which is the number of leading rows to skip and defaults to 0. Calls that pass only a predicate still look at the whole log. In the example, if 40 rows exist before Left and from is 40, the 2 s row is ignored, and a row at 4 s logged afterwards is what satisfies the wait. If from equals the current row count, the loop body does not run until a new row arrives, so there is no out-of-range access.

I considered deleting or truncating the log between steps instead. The running show is still writing to it, so that would depend on how it holds the file open. Comparing the presented timestamps with a clock in the test would bring in a second time base. Counting rows needs neither, and ReadLog already gives the rows as a vector.

In the paused case I take the count just before Left, once the title says the show is paused. A picture still being logged at that moment belongs to the old place and is not below held.position, so it cannot produce a false pass. After the title check I press space and wait for a shown picture with a position below held.position. I do not require the row to appear only after the resume: the show may log the seek's picture while still paused, and either order is correct. This relies on held.position being later than the landing place. The title check puts that place below ten seconds, and the first pause is probably later than that, which I should confirm against the earlier assertions.

The click needs its own backward case. The present click at 240 120 expects about 22.5 s and accepts positions from 21 s up to, but not including, 26 s. By proportion, a click at x 80 should land at 7.5 s, and the same margins give 6 s to 11 s. I begin that run with --start 15 and wait for a position of at least 15 s, so the click clearly asks for an earlier time. A row at 15.2 s falls outside the range, while one at 7.6 s satisfies it.

I prefer a separate test to a second click after the existing one. At 22.5 s a movie that is probably 30 s long has little left to play, and on a slow machine the show could reach the end before the second click arrives. Starting at 15 s leaves more room, and a failure then names the backward case directly.

Two tests now send a mouse click, so a small Click helper beside Key takes the window and the point and builds the same xdotool command as before. The existing click goes through it with 240 and 120, and its accepted range stays as it is. Both new waits print show.out on failure, as the click's wait already does, and both runs still have to end with exit status 0.

@@ -258,6 +258,11 @@
   void Xdotool(const std::string& arguments) {
     Output(Environment() + "xdotool " + arguments + " 2>&1");
   }
+  // Clicks the left button at a point of the window.
+  void Click(const std::string& window, int x, int y) {
+    Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click 1");
+  }
   void Key(const std::string& window, const std::string& key) {
     Xdotool("key --window " + window + " " + key);
   }
@@ -272,11 +277,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Waits until the log has a shown picture that satisfies `wanted`.
-  bool WaitForShown(const std::function<bool(const Presentation&)>& wanted) {
+  // Waits until the log has a shown picture that satisfies `wanted`, past its first `from`
+  // rows: the log keeps what was shown before a seek.
+  bool WaitForShown(const std::function<bool(const Presentation&)>& wanted, size_t from = 0) {
     return WaitFor([&] {
-      for (const Presentation& row : ReadLog(log)) {
-        if (!row.dropped && wanted(row))
+      const std::vector<Presentation> rows = ReadLog(log);
+      for (size_t i = from; i < rows.size(); ++i) {
+        if (!rows[i].dropped && wanted(rows[i]))
           return true;
       }
       return false;
@@ -428,11 +435,17 @@
     return Output(Environment() + "xdotool getwindowname " + window).find("(paused)") !=
            std::string::npos;
   }));
+  const size_t before = ReadLog(log).size();
   Key(window, "Left");
   EXPECT_TRUE(WaitFor([&] {
     const std::string title = Output(Environment() + "xdotool getwindowname " + window);
     return title.find(" - 0:0") != std::string::npos && title.find("(paused)") != std::string::npos;
   })) << Output(Environment() + "xdotool getwindowname " + window);
+  // Running again, the show goes on from the new place, before the picture once held.
+  Key(window, "space");
+  EXPECT_TRUE(WaitForShown(
+      [&](const Presentation& row) { return row.position < held.position; }, before))
+      << ReadAll(folder + "/show.out");
   Key(window, "q");
   EXPECT_EQ(Finish(), 0);
 }
@@ -445,12 +458,32 @@
   const std::string window = Window();
   ASSERT_FALSE(window.empty()) << ReadAll(folder + "/show.out");
   ASSERT_TRUE(WaitForShown([](const Presentation&) { return true; }));
-  Xdotool("mousemove --window " + window + " 240 120 click 1");
+  Click(window, 240, 120);
   // 22.5 s, give or take the key picture before it and the time since.
   ASSERT_TRUE(WaitForShown([](const Presentation& row) {
     return row.position >= 210000000 && row.position < 260000000;
   })) << ReadAll(folder + "/show.out");
   Key(window, "Escape");
+  EXPECT_EQ(Finish(), 0);
+}
+
+// A click behind the current time seeks back: at a quarter of the width, to a quarter of
+// the movie.
+TEST_F(ShowTest, AClickBehindTheCurrentTimeSeeksBack) {
+  const std::string movie = Movie();
+  ASSERT_FALSE(movie.empty());
+  Start("'" + movie + "' --start 15");
+  const std::string window = Window();
+  ASSERT_FALSE(window.empty()) << ReadAll(folder + "/show.out");
+  ASSERT_TRUE(WaitForShown([](const Presentation& row) { return row.position >= 150000000; }));
+  const size_t before = ReadLog(log).size();
+  Click(window, 80, 120);
+  // 7.5 s, give or take the key picture before it and the time since.
+  ASSERT_TRUE(WaitForShown(
+      [](const Presentation& row) { return row.position >= 60000000 && row.position < 110000000; },
+      before))
+      << ReadAll(folder + "/show.out");
+  Key(window, "q");
   EXPECT_EQ(Finish(), 0);
 }
 
